The EntryLog tests never check which position FindsOneRepeatAmongMany reports, and the large place counts in the case table lie far above 2^32, where the log changes its key form. Both should be pinned, so that a truncated or wrongly reported position fails the tests.

FindsOneRepeatAmongMany adds the position 5 * 7919 % kCount a second time and then looks at first_line and line only. For a kCount of 100000 that position is 39595. If FirstRepeat returned position 0 with the lines 8 and 100003, the test would pass, although the caller would be told about the wrong entry. Once the position is compared too, that result fails and only 39595 is accepted.

The second weakness concerns the choice between packed and wide keys. EntryLog packs a position and its ordinal into 64 bits while both fit in 32 bits, and otherwise stores a pair. The wide cases in the table use kBig * 4 places, which is 2^42. A threshold that is slightly too high would still choose wide keys there and go unnoticed. With 2^32 + 1 places the error shows: position 2^32 shifted left by 32 bits becomes 0 in 64 bits, so it collides with position 0. For the entries (0, line 3) and (2^32, line 4), such a log would report a repeat where there is none. The new cases expect no repeat for those two entries, and position 2^32 with lines 4 and 6 when that position really does come twice.

I also want the last position on the lower side of the limit, 2^32 - 1 with 2^32 places, because it sets all 32 position bits. The expected result there is that position with lines 4 and 5. It holds whichever key form the constructor chooses, so the case does not depend on whether its comparison is strict. That comparison lives in the implementation, which I leave alone.

The table already compares position, first_line and line for each expected repeat, so the boundary cases belong there and need no test of their own. In the larger test I give the repeated position a name, so that the value added and the value expected cannot drift apart. The existing expectations stay as they are. All the new ones follow from the documented contract that each recorded position is below the number of places.

@@ -21,6 +21,7 @@
 
 TEST(EntryLog, FindsTheFirstRepeatInFileOrder) {
     constexpr std::uint64_t kBig = std::uint64_t{1} << 40;
+    constexpr std::uint64_t kEdge = std::uint64_t{1} << 32;
     const Case cases[] = {
         {"none", 100, {{5, 3}, {3, 4}, {7, 5}}, std::nullopt},
         {"empty", 100, {}, std::nullopt},
@@ -42,6 +43,17 @@
          {{kBig, 3}, {3, 4}, {kBig * 3, 5}, {kBig, 6}},
          EntryLog::Repeat{kBig, 3, 6}},
         {"wide-none", kBig * 4, {{kBig, 3}, {kBig + 1, 4}}, std::nullopt},
+        // The last position that fits in 32 bits.
+        {"edge",
+         kEdge,
+         {{0, 3}, {kEdge - 1, 4}, {kEdge - 1, 5}},
+         EntryLog::Repeat{kEdge - 1, 4, 5}},
+        // One place more: the low 32 bits of the last position are those of position 0.
+        {"past-edge",
+         kEdge + 1,
+         {{0, 3}, {kEdge, 4}, {1, 5}, {kEdge, 6}},
+         EntryLog::Repeat{kEdge, 4, 6}},
+        {"past-edge-none", kEdge + 1, {{0, 3}, {kEdge, 4}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +79,11 @@
     for (std::uint64_t k = 0; k < kCount; ++k) {
         log.Add((k * 7919) % kCount, k + 3); // 7919 is prime: every position once
     }
-    log.Add(5 * 7919 % kCount, kCount + 3);
+    constexpr std::uint64_t kRepeated = 5 * 7919 % kCount; // first added at k = 5
+    log.Add(kRepeated, kCount + 3);
     const std::optional<EntryLog::Repeat> repeat = log.FirstRepeat();
     ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->position, kRepeated);
     EXPECT_EQ(repeat->first_line, 8u);
     EXPECT_EQ(repeat->line, kCount + 3);
 }
